All checks of the identification's warnings sit in one test, so a wrong code in one case ends it and hides every case after it. A failure should name the rule it concerns, and each case should be checked whatever happened to the others.

Some rules are also checked from one side only. Please cover:
- a shared name on its other system and on a system without it
- a geographic name on a PROJCS
- a deprecated system without replacement under its own name
- a deprecated system's name when no system is found
- GCS_NAD83_HARN on its own datum

Existing expectations must stay.

The single test WarnOfWhatTheCodeAloneDoesNotSay declares a struct Case, fills one array with every situation, and walks that array in a loop at its end. For each case the loop converts the text, asserts that the conversion succeeded, asserts the catalogue code, and compares the warnings. The expectations themselves are sound. What is weak is the way they are run, together with a few rules that are pinned from one side only.

The first weakness is the effect of the assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body. The comment in the loop says as much: a wrong code ends the test. That is right for the case concerned, because its warnings mean nothing once another system was found. It is wrong for the cases that follow, which have nothing to do with the failure and are silently skipped.

As an example, suppose the case "a deprecated system and its replacements" gets -1 instead of 2063. Under the present loop the code assertion fails and the test returns. The deprecated system with code 2064, the definition without a system and the geographic roots are then not looked at. The report shows one failure, and the reader cannot tell whether the geographic warnings still work.

The cure is to put the work for one case into a function of its own, so that a fatal assertion leaves only that function. I make it a static member of the fixture, expectCase, and a second one, expectCases, calls it for each element of a vector. In the same example expectCase returns after the failed code check, the loop in expectCases goes on, and the case of 2064 is converted and compared as usual. SCOPED_TRACE moves into expectCase, so the trace still names the case.

I consider turning the assertions into EXPECT checks with a continue, which would also keep the loop going. That needs the condition written twice, once for the check and once for the branch. A function per case keeps the assertions as they are and leaves the reason for stopping in one place. Parameterised tests are another option, but they need a parameterised fixture and an instantiation for each group, which is more machinery than a table of four fields deserves.

The second weakness is that one test name covers several rules. A projected name that belongs to another system, a deprecated system, a definition that matches no system and a geographic name are separate promises. I give each its own test, so the name of a failing test already says which promise is broken. The old test name goes away, and a filter that spells it out would have to follow. Each new test gets its own fixture object, and therefore its own installation of the catalogue, which is what the comment above the fixture already describes.

The struct Case moves into the fixture, where its fields and comments stay word for word. The cases pass to expectCases as a braced list, which becomes a std::vector<Case>. Every element is still the same aggregate of a description, a text, a code and the expected warnings, so the existing entries keep their form. The catalogue_ member stays in the fixture, after the functions.

Two pieces of text building need attention because of the split. The mercator string is a local of the old test that holds the tail of a PROJCS and only makes sense when glued behind kWgs84. I turn it into worldMercator, which takes the name and returns the whole text with the same parameters. The text for WGS_84_Pseudo_Mercator comes out the same, and 3395 remains the expected code.

The other piece is nad83Named, which fixes the datum to D_North_American_1983. One case already needs the same GEOGCS on D_ITRF_2014 and writes it out by hand, and I want a further one on the HARN datum. All three datums use the GRS_1980 spheroid with the same two numbers, so the name and the datum are the only things that vary. grs1980Geographic takes both, and the handwritten text becomes a call. I do not extend it to the WGS 84 datum, since that has another inverse flattening and would need a third argument for a single use.

Now the rules that are seen from one side. UTM_Shared is an alias of both 32632 and 32633, and the present case uses it at meridian 15, where 32633 is found and nothing is warned of. If the lookup happened to keep only the last system of a name, that case would still pass. At meridian 9 the same name must be silent for 32632 too, and this catches such a mistake.

The same name on the ITRF grid at meridian 12 gives the opposite result. The definition is that of 60010, which does not carry the name, so one warning is due. By the documented order of catalogue rows it names EPSG:32632 "WGS 84 / UTM zone 32N" or EPSG:32633 "WGS 84 / UTM zone 33N", and says that the definition is that of ESRI:102999 "ITRF_2014_TM_12". The neighbouring case that joins two systems with "or" uses systems the host cannot hold. This one checks the joining for systems the host does hold, which carry no such remark.

For deprecation, the case of 2064 expects two warnings at once, because its name belongs to EPSG:32632. With the name Old_Grid_Two only the sentence that the catalogue names no replacement may remain, so the deprecation is pinned apart from the name. The counterpart is the name Old_Grid at meridian 10. No system has that definition, the code is -1, and the name alone must not bring up the deprecation of 2063.

The geographic side has a similar pair. GCS_NAD83_HARN on D_North_American_1983 gives 4269 and a warning that cites EPSG:4152. On D_North_American_1983_HARN the definition is that of 4152 itself, so the warnings must be empty. I avoid a name such as GCS_North_American_1983 on a foreign datum, because the converter probably takes a system of that name whole from the catalogue, and the case would then test something else. The present table also says that a projected name is no geographic one, so I add the mirror case: GCS_NAD83_HARN on a PROJCS with the definition of 32632 draws no warning.

The expected sentences for the added cases follow the wording that the present cases already fix, and the codes come from the same definitions. I compare complete vectors of warnings throughout, so an extra, missing or reordered sentence still fails. I leave the other fields of Identification alone, such as the candidates and the reason for having no code. They are a different promise from the warnings and would blur what these tests are about.

@@ -85,12 +85,23 @@
          "UNIT[\"Meter\",1.0]]";
 }
 
-// A GEOGCS of this name on NAD83's datum.
-std::string nad83Named(const std::string& name) {
-  // Only the name varies, so the definition remains that of 4269 even when the name, like
-  // GCS_NAD83_HARN, belongs to 4152.
-  return "GEOGCS[\"" + name +
-         "\",DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],"
+// A Mercator PROJCS of this name on kWgs84.
+std::string worldMercator(const std::string& name) {
+  // The zeros are those of row 3395, so that system is found although the name may belong to
+  // another, like EPSG:3857.
+  return "PROJCS[\"" + name + "\"," + kWgs84 +
+         ",PROJECTION[\"Mercator\"],PARAMETER[\"False_Easting\",0.0],"
+         "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",0.0],"
+         "PARAMETER[\"Standard_Parallel_1\",0.0],UNIT[\"Meter\",1.0]]";
+}
+
+// A GEOGCS of this name on this datum, one of those whose spheroid is GRS 1980.
+std::string grs1980Geographic(const std::string& name, const std::string& datum) {
+  // The datum settles which code is found, even when the name, like GCS_NAD83_HARN, belongs to
+  // another system: D_North_American_1983 gives 4269, D_North_American_1983_HARN gives 4152 and
+  // D_ITRF_2014 gives 60001.
+  return "GEOGCS[\"" + name + "\",DATUM[\"" + datum +
+         "\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],"
          "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 }
 
@@ -98,21 +109,7 @@
 // body runs, and the conversion and the identification both work under it.
 class SystemWarnings : public ::testing::Test {
  protected:
-  ScopedCatalogue catalogue_{kCatalogue};
-};
-
-// Each case converts a text, checks which system its definition was found to be, and then compares
-// the warnings. A name draws a warning when it belongs to other systems and not to the one found.
-// It draws none when it is unknown, when the system found shares it, or when no system is found.
-// Names match despite differing punctuation: GCS_NAD83_HARN finds "GCS NAD83(HARN)".
-TEST_F(SystemWarnings, WarnOfWhatTheCodeAloneDoesNotSay) {
-  // The rest of a PROJCS after its GEOGCS: it opens with the comma that follows kWgs84, and its
-  // last bracket closes the PROJCS. The zeros are those of row 3395, so that system is found
-  // although the name used with it belongs to EPSG:3857.
-  const std::string mercator =
-      ",PROJECTION[\"Mercator\"],PARAMETER[\"False_Easting\",0.0],"
-      "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",0.0],"
-      "PARAMETER[\"Standard_Parallel_1\",0.0],UNIT[\"Meter\",1.0]]";
+  // A text, and what its conversion and its identification must give.
   struct Case {
     const char* what;
     std::string wkt;
@@ -124,7 +121,38 @@
     // name, are joined by "or" in the order of their catalogue rows.
     std::vector<std::string> warnings;
   };
-  const Case cases[] = {
+
+  // Converts the case's text, checks which system its definition was found to be, and then
+  // compares the warnings.
+  static void expectCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const testsupport::Converted converted = testsupport::convertText(c.wkt);
+    ASSERT_TRUE(converted.ok);
+    // For a GEOGCS root too the code is read from prj, which then holds the geographic system's
+    // code, such as 4269. A wrong code ends this case here, since the warnings depend on which
+    // system was found; the cases after it still run.
+    ASSERT_EQ(converted.prj.getTavrixCode(), c.code);
+    // Searching backwards from position 0 can match only at the start of the text, so this is a
+    // prefix test; a GEOGCS root gives npos and hence false. The flag settles which kind of name
+    // is looked up: a projected system's name on a GEOGCS draws no warning.
+    const bool projected = c.wkt.rfind("PROJCS", 0) == 0;
+    const hostref::Identification found =
+        hostref::identify(converted.geo, converted.prj, projected);
+    EXPECT_EQ(found.warnings, c.warnings);
+  }
+
+  static void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) expectCase(c);
+  }
+
+  ScopedCatalogue catalogue_{kCatalogue};
+};
+
+// A name draws a warning when it belongs to other systems and not to the one found. It draws none
+// when it is unknown or when the system found shares it. Names match despite differing
+// punctuation: GCS_NAD83_HARN finds "GCS NAD83(HARN)".
+TEST_F(SystemWarnings, WarnOfAProjectedNameOfAnotherSystem) {
+  expectCases({
       {"a system found under its own name",
        transverseMercator("WGS_1984_UTM_Zone_32N", kWgs84, "9"),
        32632,
@@ -136,7 +164,7 @@
        {"the PROJCS name \"WGS_1984_UTM_Zone_33N\" names EPSG:32633 \"WGS 84 / UTM zone 33N\", "
         "not EPSG:32632 \"WGS 84 / UTM zone 32N\", whose definition the file has"}},
       {"a name of a system the host cannot hold",
-       "PROJCS[\"WGS_84_Pseudo_Mercator\"," + kWgs84 + mercator,
+       worldMercator("WGS_84_Pseudo_Mercator"),
        3395,
        {"the PROJCS name \"WGS_84_Pseudo_Mercator\" names EPSG:3857 \"WGS_84_Pseudo_Mercator\" "
         "(a system the host cannot hold), not EPSG:3395 \"WGS 84 / World Mercator\", whose "
@@ -145,6 +173,16 @@
        transverseMercator("UTM_Shared", kWgs84, "15"),
        32633,
        {}},
+      {"a shared name on the other system that has it",
+       transverseMercator("UTM_Shared", kWgs84, "9"),
+       32632,
+       {}},
+      {"a shared name on a system that does not have it",
+       transverseMercator("UTM_Shared", kItrf, "12"),
+       60010,
+       {"the PROJCS name \"UTM_Shared\" names EPSG:32632 \"WGS 84 / UTM zone 32N\" or EPSG:32633 "
+        "\"WGS 84 / UTM zone 33N\", not ESRI:102999 \"ITRF_2014_TM_12\", whose definition the "
+        "file has"}},
       {"an other name of the code found",
        transverseMercator("WGS 84 / UTM zone 32N (3D)", kWgs84, "9"),
        32632,
@@ -160,24 +198,55 @@
        {"the PROJCS name \"ITRF_2014_TM_Shared\" names ESRI:102998 \"ITRF_2014_TM_Shared\" (a "
         "system the host cannot hold) or ESRI:102997 \"ITRF 2014 TM Shared\" (a system the host "
         "cannot hold), not ESRI:102999 \"ITRF_2014_TM_12\", whose definition the file has"}},
+      {"a geographic name is no projected one",
+       transverseMercator("GCS_NAD83_HARN", kWgs84, "9"),
+       32632,
+       {}},
+  });
+}
+
+// The deprecation is that of the system found, whatever the name in the file.
+TEST_F(SystemWarnings, WarnOfADeprecatedSystemFound) {
+  expectCases({
       {"a deprecated system and its replacements",
        transverseMercator("Old_Grid", kWgs84, "-15"),
        2063,
        {"EPSG:2063 \"Dabola 1981 / UTM zone 28N\" is deprecated; replaced by EPSG:3461 \"Dabola "
         "1981 / UTM zone 28N\" or ESRI:102063 \"Dabola_Other\""}},
+      {"a deprecated system without a replacement under its own name",
+       transverseMercator("Old_Grid_Two", kWgs84, "-9"),
+       2064,
+       {"EPSG:2064 \"Old grid two\" is deprecated; the catalogue names no replacement"}},
       {"a deprecated system whose name names another",
        transverseMercator("WGS_1984_UTM_Zone_32N", kWgs84, "-9"),
        2064,
        {"EPSG:2064 \"Old grid two\" is deprecated; the catalogue names no replacement",
         "the PROJCS name \"WGS_1984_UTM_Zone_32N\" names EPSG:32632 \"WGS 84 / UTM zone 32N\", "
         "not EPSG:2064 \"Old grid two\", whose definition the file has"}},
+  });
+}
+
+// Without a system found there is none that a name could contradict, and the name of a deprecated
+// system does not make the definition that system's.
+TEST_F(SystemWarnings, AreAbsentWhenNoSystemIsFound) {
+  expectCases({
       {"no system found", transverseMercator("WGS_1984_UTM_Zone_33N", kWgs84, "10"), -1, {}},
-      // Geographic roots: a name the converter does not take whole.
+      {"a deprecated system's name", transverseMercator("Old_Grid", kWgs84, "10"), -1, {}},
+  });
+}
+
+// Geographic roots: but for the last case, each has a name the converter does not take whole.
+TEST_F(SystemWarnings, WarnOfAGeographicNameOfAnotherSystem) {
+  expectCases({
       {"a geographic name of another catalogue system",
-       nad83Named("GCS_NAD83_HARN"),
+       grs1980Geographic("GCS_NAD83_HARN", "D_North_American_1983"),
        4269,
        {"the GEOGCS name \"GCS_NAD83_HARN\" names EPSG:4152 \"NAD83(HARN)\", not EPSG:4269 \"GCS "
         "North American 1983\", whose definition the file has"}},
+      {"the same geographic name on the system that has it",
+       grs1980Geographic("GCS_NAD83_HARN", "D_North_American_1983_HARN"),
+       4152,
+       {}},
       {"a geographic name of a system the host cannot hold",
        "GEOGCS[\"WGS_84_(3D)\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
        "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]",
@@ -185,30 +254,16 @@
        {"the GEOGCS name \"WGS_84_(3D)\" names EPSG:4979 \"WGS 84 (3D)\" (a system the host cannot "
         "hold), not EPSG:4326 \"GCS WGS 1984\", whose definition the file has"}},
       {"a geographic system found written by its authority",
-       "GEOGCS[\"GCS_NAD83_HARN\",DATUM[\"D_ITRF_2014\",SPHEROID[\"GRS_1980\",6378137.0,"
-       "298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]",
+       grs1980Geographic("GCS_NAD83_HARN", "D_ITRF_2014"),
        60001,
        {"the GEOGCS name \"GCS_NAD83_HARN\" names EPSG:4152 \"NAD83(HARN)\", not ESRI:104258 "
         "\"GCS_ITRF_2014\", whose definition the file has"}},
-      {"a projected name is no geographic one", nad83Named("WGS_1984_UTM_Zone_32N"), 4269, {}},
+      {"a projected name is no geographic one",
+       grs1980Geographic("WGS_1984_UTM_Zone_32N", "D_North_American_1983"),
+       4269,
+       {}},
       {"a geographic system found whole by name", kItrf, 60001, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const testsupport::Converted converted = testsupport::convertText(c.wkt);
-    ASSERT_TRUE(converted.ok);
-    // For a GEOGCS root too the code is read from prj, which then holds the geographic system's
-    // code, such as 4269. A wrong code ends the test here, since the warnings depend on which
-    // system was found.
-    ASSERT_EQ(converted.prj.getTavrixCode(), c.code);
-    // Searching backwards from position 0 can match only at the start of the text, so this is a
-    // prefix test; a GEOGCS root gives npos and hence false. The flag settles which kind of name
-    // is looked up: a projected system's name on a GEOGCS draws no warning.
-    const bool projected = c.wkt.rfind("PROJCS", 0) == 0;
-    const hostref::Identification found =
-        hostref::identify(converted.geo, converted.prj, projected);
-    EXPECT_EQ(found.warnings, c.warnings);
-  }
+  });
 }
 
 }  // namespace
